The profile kill test prints the seed of its random waits, but there is no way to give that seed back, so a failing run cannot be repeated with the same waits. Let the environment choose the seed (`VQ_PROFILE_KILL_SEED`) and the kill to begin at (`VQ_PROFILE_KILL_FIRST`, counted from 0). A malformed or out-of-range value must fail the test instead of being ignored. Every failure inside the kill loop should name the kill, the writer mode, the wait and the settings that repeat the run up to it. With neither variable set, the kills must run as today.

The test derives `seed` from `steady_clock`, hands it to a `std::mt19937`, and uses each output modulo 1200 as the number of milliseconds to wait before the SIGKILL. It prints the seed in some failure messages and in the closing `printf`. Nothing reads a seed back in, though, so the printed number is of no use to the person who receives it. The only way to repeat a set of waits today is to change the source.

That matters because this test looks for rare timing faults. If one kill in fifty leaves a slot file that does not load, the next run draws fifty different waits and may well pass. Being able to ask for the same sequence is the natural first step in an investigation, and the message already suggests that it is possible.

The messages are also uneven. The check on the main file gives kill number, mode and seed. The check on the `.bak` gives only the kill number, the missing first line gives the kill and the seed but not the mode, and the checks on `run.pid` and on the text "ready" give nothing. None of them states the wait that was used. A failure in the `.bak` check is therefore the hardest to follow up, because `EXPECT_GE` lets the loop go on and the seed only appears if the run later reaches the `printf` or fails elsewhere.

I read the seed from `VQ_PROFILE_KILL_SEED` and keep the clock value as the default. An environment variable fits because the number of kills already comes from `VQ_PROFILE_KILLS`. A gtest command-line flag would need a custom `main`, and gtest's own random seed serves to shuffle tests, so tying the waits to it would mix two unrelated things.

The second setting, `VQ_PROFILE_KILL_FIRST`, is there because a late failure is slow to reach. Each kill can wait up to 1199 ms, so arriving at kill 40 may take most of a minute. The loop can start at a given kill, provided that the generator stands where it would have stood. Exactly one value is drawn per kill, so `random.discard(plan.first)` does that. The mode still depends on `k % 2` with the original numbering, so kill 37 stays an "inline" kill wherever the run begins.

A concrete case shows the effect. With `VQ_PROFILE_KILL_SEED=5489` in the environment, the present code ignores the variable and waits according to the clock. With the new code the generator's first two outputs are 3499211612 and 581869302, so kill 0 is threaded and waits 812 ms, and kill 1 is inline and waits 102 ms, on every run. If I add `VQ_PROFILE_KILL_FIRST=1`, the first output is discarded and the run opens with kill 1 and its 102 ms.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same text in five checks. gtest attaches it to every failure raised in that scope, including the two checks that carry no text now. If kill 1 in the example fails, the trace reads "kill 1 (inline, 102 ms after ready); repeat with VQ_PROFILE_KILL_SEED=5489 VQ_PROFILE_KILL_FIRST=0 VQ_PROFILE_KILLS=2". The individual messages then only need the file and the reason. For this the wait has to be drawn before the writer is launched, which does not alter the sequence, since it is still one draw per kill.

The trace repeats the plan's own `first` instead of suggesting the failing kill as the starting point. The check compares each generation with `last_gen`, which starts at 0, so a file that falls back to an older generation can only be noticed when earlier kills have run. Repeating from the same start keeps that comparison meaningful. Someone who has a file that does not load at all can raise `VQ_PROFILE_KILL_FIRST` by hand to shorten the run.

Bad values need a decision. `Kills()` quietly falls back to 50 when its number is not positive, and I leave that alone because existing setups may rely on it. For a replay, a silent fallback would be misleading: a mistyped seed would give a green run with other waits. So `ReadNumber` accepts only a text that starts with a digit and is consumed whole, and the test fails with the permitted range otherwise. An unset or empty variable counts as not given. `strtoull` returns its maximum on overflow, which lies above both limits, so an overlong number is refused too.

The upper limit for the first kill is the last kill of the run. Without it, a start at 50 with the default 50 kills would skip the loop entirely and go on to the clean run with no kill checked. With the limit, 49 is accepted and performs one kill, while 50 is refused. The plan is read before `StartFresh()`, so a refused setting stops the test before any folder or manager is prepared.

Replay has an honest limit: the waits and modes repeat, but the point in the save at which the signal lands still depends on the scheduler. The comment at the top of the file says so. One thing still has to be checked: a run that starts at an odd kill opens a fresh folder with the inline writer, whereas today the threaded one always comes first. The loop expects files to exist once the writer says "ready", which probably holds for both modes.

No check is removed or weakened, and without the new variables the range of kills, the alternation of modes and the 0 to 1199 ms waits are what they are now. The closing line keeps its wording and reports the kills actually performed, so a run from 37 to 49 says 13. What I would confirm by hand is that seed 5489 gives 812 ms and 102 ms in a trace, that starting at 1 gives 102 ms first, and that values such as "12x", "-1" and 50 are refused.

@@ -2,6 +2,10 @@
 // 2 MB profiles every 10 ms. After every kill each slot file, and its .bak, loads whole: old or new,
 // never cut, never empty. A last clean run leaves no temporary file; a read-only folder keeps the
 // old files and the failure is reported.
+// Settings from the environment: VQ_PROFILE_KILLS, the number of kills (50); VQ_PROFILE_KILL_SEED,
+// the seed of the waits before the kills (from the clock); VQ_PROFILE_KILL_FIRST, the kill to begin
+// at, counted from 0. One seed gives the same waits again; where in a save a kill lands still
+// depends on the machine.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +29,13 @@
 const int kNodes = 2000;
 
 using WriterRun = fwtest::ChildRun;
+
+// What decides the kills of a run: the seed gives one wait per kill, in the order of the kills.
+struct KillPlan {
+    unsigned seed = 0;
+    int first = 0;  // the kills before it are passed over, and so are their waits
+    int end = 0;    // one past the last kill
+};
 
 // Starts the writer with its output on a pipe.
 WriterRun Launch(const std::string& folder, const char* mode) {
@@ -77,6 +88,19 @@
     return atoi(gen);
 }
 
+// A whole number from 0 to `most` from the environment; *value stays when the variable is unset or
+// empty. False for any other text.
+bool ReadNumber(const char* name, unsigned long long most, unsigned long long* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end || number > most) return false;
+    *value = number;
+    return true;
+}
+
 int TempFiles(const std::string& folder) {
     int count = 0;
     DIR* dir = opendir(folder.c_str());
@@ -91,22 +115,51 @@
     return kills > 0 ? kills : 50;
 }
 
+// The plan the environment asks for; false and the reason when a setting cannot be used.
+bool ReadPlan(KillPlan* plan, std::string* why) {
+    plan->end = Kills();
+    unsigned long long seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
+    unsigned long long first = 0;
+    if (!ReadNumber("VQ_PROFILE_KILL_SEED", 0xffffffffull, &seed)) {
+        *why = "VQ_PROFILE_KILL_SEED must be a whole number from 0 to 4294967295";
+        return false;
+    }
+    if (!ReadNumber("VQ_PROFILE_KILL_FIRST", (unsigned long long)plan->end - 1, &first)) {
+        *why = "VQ_PROFILE_KILL_FIRST must be a whole number from 0 to " + std::to_string(plan->end - 1);
+        return false;
+    }
+    plan->seed = (unsigned)seed;
+    plan->first = (int)first;
+    return true;
+}
+
+// Names one kill in a failure, with the settings that repeat the run up to it.
+std::string Describe(const KillPlan& plan, int k, const char* mode, int wait_ms) {
+    return "kill " + std::to_string(k) + " (" + mode + ", " + std::to_string(wait_ms) +
+           " ms after ready); repeat with VQ_PROFILE_KILL_SEED=" + std::to_string(plan.seed) +
+           " VQ_PROFILE_KILL_FIRST=" + std::to_string(plan.first) + " VQ_PROFILE_KILLS=" + std::to_string(k + 1);
+}
+
 TEST(ProfileKillTest, EverySlotLoadsWholeAfterEachKill) {
+    KillPlan plan;
+    std::string refused;
+    ASSERT_TRUE(ReadPlan(&plan, &refused)) << refused;
     fwtest::StartFresh();
     std::string user = fwtest::UserPath("");
     std::string profiles = fwtest::UserPath("profiles");
-    unsigned seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
-    std::mt19937 random(seed);
-    const int kills = Kills();
+    std::mt19937 random(plan.seed);
+    random.discard(plan.first);
     int last_gen[2] = {0, 0};
-    for (int k = 0; k < kills; ++k) {
+    for (int k = plan.first; k < plan.end; ++k) {
         const char* mode = k % 2 == 0 ? "threaded" : "inline";
+        const int wait_ms = (int)(random() % 1200);
+        SCOPED_TRACE(Describe(plan, k, mode, wait_ms));
         WriterRun run = Launch(user, mode);
         ASSERT_GT(run.pid, 0);
         char line[64] = {};
-        ASSERT_NE(fgets(line, sizeof(line), run.out), nullptr) << "kill " << k << " (seed " << seed << ")";
+        ASSERT_NE(fgets(line, sizeof(line), run.out), nullptr);
         ASSERT_STREQ(line, "ready\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         kill(run.pid, SIGKILL);
         int status = 0;
         waitpid(run.pid, &status, 0);
@@ -115,15 +168,15 @@
             std::string file = profiles + "/" + std::to_string(slot) + ".xml";
             std::string why;
             int gen = WholeGeneration(file, &why);
-            ASSERT_GE(gen, last_gen[slot])
-                << file << ": " << why << " after kill " << k << " (" << mode << ", seed " << seed << ")";
+            ASSERT_GE(gen, last_gen[slot]) << file << ": " << why;
             last_gen[slot] = gen;
             if (fwtest::HostFileExists(file + ".bak")) {
-                EXPECT_GE(WholeGeneration(file + ".bak", &why), 0) << file << ".bak: " << why << " after kill " << k;
+                EXPECT_GE(WholeGeneration(file + ".bak", &why), 0) << file << ".bak: " << why;
             }
         }
     }
-    printf("%d kills (seed %u), last generations %d and %d\n", kills, seed, last_gen[0], last_gen[1]);
+    printf("%d kills (seed %u), last generations %d and %d\n", plan.end - plan.first, plan.seed, last_gen[0],
+           last_gen[1]);
 
     // A clean run: what killed runs left behind is swept, and nothing new stays.
     WriterRun clean = Launch(user, "once");
